When a set of outputs is committed and a later file cannot be put in place, the earlier ones should go back to what they were. Today that works only where the file system allows a hard link to the old file. Elsewhere the new file silently stays, or a removed file is gone. We want the old files put back there too, since callers rely on a set being all or nothing. If putting one back fails, the error message should say where its old content is kept. An output with no later file to wait for should get no backup.

The header promises that if putting one file of a set in place fails, those already put in place are rolled back to what was there before. The present `placeFile` keeps that promise with one tool, a hard link from the old file to a name made by `besideName`. If `::link` fails, `file.backup` stays empty and the commit carries on. The comment admits it: without hard links the commit goes on unguarded.

The loss shows up in `rollBack`. It has two branches: one renames the backup over the target, and the other unlinks a new file where nothing existed before. A file that existed but has no backup matches neither, so the function just clears `placed`. For a replacement the new content stays, and for a removal the file is gone. The caller gets an error that names a different file, with no hint that this one was changed.

Hard links are missing on FAT volumes and some network mounts, and Linux can also refuse to link a file that belongs to another user. These are ordinary places to write an output, so I treat this as a real hole rather than a curiosity.

Take a set of two items, `a.rec` with old content "one" and new content "two", and a new file `b.txt`, on a volume without hard links. Suppose a folder appears at `b.txt` before the commit reaches it. Under the present lines `a.rec` becomes "two" without a backup, the rename onto `b.txt` fails, and `rollBack` does nothing for `a.rec`, so it still says "two". Under the new lines a copy holding "one" exists before the commit starts, and the rollback renames it over `a.rec`.

The simplest replacement for the link would be to rename the old file to the backup name and then rename the new one in. That works wherever a rename works, but it leaves a moment in which the target does not exist, and a kill or power cut at that moment leaves the user without the file under its name. A copy has no such moment. So for a replacement I try the link first, then a copy, and set the old file aside by renaming only if both fail, for instance when the old file cannot be read.

A removal is different, because the name is supposed to disappear anyway. Renaming the file to its backup name does the removal and keeps the old file in a single step, with no need for links. It also moves a symbolic link itself, without relying on how `::link` treats one. A guarded removal therefore always goes through `setAside`.

Copying can be slow, so it must not happen between `beginCommit` and `endCommit`, where a termination signal is held back. I make links and copies before the commit starts and enter them in the same registry as the temporary files, so that an interrupt during a long copy ends the program and takes the partial copy with it. A replaced file can now occupy two slots, so I raise `kSlotCount` from 64 to 128. A file that has been set aside stays out of the registry on purpose, since the backup name may be the only one it has left.

Making the backup earlier means that another program could replace the target between the backup and the rename, and a rollback would then restore the older version. The present lines have the same race over a shorter span. I accept the longer one because the alternative is to ignore Ctrl-C while a large file is copied.

Copying everything that cannot be linked would be wasteful, so the cost has to be limited. Only a file with something still to be done after it needs a backup, because a failed rename leaves its own target alone. I walk the prepared list backwards and set `guarded` on each file that has a later one to act on. The removal of a file that was not there is skipped by the commit loop, so it does not count. In the example `a.rec` is guarded and `b.txt` is not. `StreamedOutput::commit` places a single file, so the link it makes today protects nothing, and I drop it.

For the copy I can reuse `openTemporary` and `closeTemporary`, which already create a file with the permissions of the one it replaces, register it, sync it and remove it on failure. `openTemporary` only needs a parameter for the kind of name, so that a backup is called "old" rather than "tmp". Ownership probably cannot always be carried over, so `copyBackup` compares the owner and group of the two files and gives up if they differ. Setting the file aside then keeps the real one. I also carry over the modification time, because build tools look at it.

There is a failure inside the commit step to handle as well. After the old file is set aside, the rename of the new one can still fail. `setAside` therefore marks the file as `placed` as soon as the target has moved, and the rollback in `writeOutputs` puts it back like any other. If the target has vanished in the meantime, `setAside` records that nothing existed, so that a rollback removes the new file instead of looking for an old one.

A restore can fail too. At present the result of the rename in `rollBack` is ignored and the backup name is forgotten, which leaves a hidden file that nobody knows about. I let `rollBack` return a message naming the target, the reason and the backup, and append it to the original error. Its registry slot is released as well, because otherwise a signal held back during the commit would delete the only copy of the old content when `endCommit` raises it. After a successful restore I still unlink the backup name. A rename between two names of the same file does nothing, and one path can appear both as a removal and as a write in one set.

Existing messages stay as they are: a failed removal still reads "cannot remove", and a failed replacement still goes through `cannotWrite`. The added text appears only when a restore fails. A successful set ends with the same files as before, with backups and temporary files cleaned up in the same final loop.

The failure is easy to provoke in a test: the `produce` callback of the last item can create a folder at its own path, so that the final rename fails. With a replacement and a removal ahead of it, the test should check that both old files are back with their content and that no hidden names remain. The removal case exercises `setAside` on any file system. The copy needs a volume without hard links, so that check should probably be skipped where none is available. A set that ends with the removal of a missing file should still succeed.

@@ -28,7 +28,7 @@
 // claimed (1), filled, then published (2); the handler reads only
 // published slots and calls only unlink, signal and raise.
 
-constexpr int kSlotCount = 64;
+constexpr int kSlotCount = 128;  // a replaced file may take two: itself and its backup
 struct TemporarySlot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 published
   char path[PATH_MAX]{};
@@ -217,8 +217,10 @@
   int slot = -1;         // signal registry slot of `temporary`
   bool existed = false;  // a regular file was at `target`
   bool remove = false;   // the item asks for `target` to be removed
-  fs::path backup;       // hard link to the old file while committing
-  bool placed = false;   // renamed (or removed) during the commit
+  bool guarded = false;  // a later file of the set may fail: keep the old one
+  fs::path backup;       // the old file (or a copy of it) while committing
+  int backupSlot = -1;   // signal registry slot of `backup`
+  bool placed = false;   // the commit has changed what is at `target`
 };
 
 void discardTemporary(PreparedFile& file) {
@@ -230,14 +232,24 @@
   }
 }
 
+void discardBackup(PreparedFile& file) {
+  if (!file.backup.empty()) {
+    ::unlink(file.backup.c_str());
+    unregisterTemporary(file.backupSlot);
+    file.backupSlot = -1;
+    file.backup.clear();
+  }
+}
+
 // Creates the temporary file beside `file.target` with the permissions of
 // the file it replaces (or of a new file); `fd` is then open for writing.
-std::string openTemporary(PreparedFile& file, int& fd) {
+// `kind` becomes part of its name.
+std::string openTemporary(PreparedFile& file, int& fd, const char* kind = "tmp") {
   struct stat old {};
   file.existed = ::lstat(file.target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    file.temporary = besideName(file.target, "tmp");
+    file.temporary = besideName(file.target, kind);
     file.slot = registerTemporary(file.temporary.string());
     fd = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -297,6 +309,101 @@
   return closeTemporary(file, fd, ok, error);
 }
 
+// ---- Keeping the old file while a set is committed -------------------------
+
+// A second name for the old file; false where no hard link can be made.
+bool linkBackup(PreparedFile& file) {
+  const fs::path backup = besideName(file.target, "old");
+  const int slot = registerTemporary(backup.string());
+  if (::link(file.target.c_str(), backup.c_str()) != 0) {
+    unregisterTemporary(slot);
+    return false;
+  }
+  file.backup = backup;
+  file.backupSlot = slot;
+  return true;
+}
+
+bool copyAll(int from, int to, int& error) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      error = errno;
+      return false;
+    }
+    if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)), error)) {
+      return false;
+    }
+  }
+}
+
+// A synced copy of the old file with its permissions, owner and time; false
+// if it cannot be read or a faithful copy cannot be made.
+bool copyBackup(PreparedFile& file) {
+  const int from = ::open(file.target.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (from < 0) {
+    return false;
+  }
+  PreparedFile copy;
+  copy.target = file.target;
+  int to = -1;
+  struct stat old {};
+  if (::fstat(from, &old) != 0 || !openTemporary(copy, to, "old").empty()) {
+    ::close(from);
+    return false;
+  }
+  struct stat made {};
+  int error = 0;
+  const bool ok = ::fstat(to, &made) == 0 && made.st_uid == old.st_uid &&
+                  made.st_gid == old.st_gid && copyAll(from, to, error);
+  ::close(from);
+  if (!closeTemporary(copy, to, ok, error).empty()) {
+    return false;
+  }
+  std::error_code timeError;
+  const fs::file_time_type changed = fs::last_write_time(file.target, timeError);
+  if (!timeError) {
+    fs::last_write_time(copy.temporary, changed, timeError);
+  }
+  file.backup = copy.temporary;
+  file.backupSlot = copy.slot;
+  return true;
+}
+
+// Keeps the old file of a guarded replacement. Done before the commit, as a
+// copy may take long and signals are held back from then on. Where neither
+// way works, and for a removal, placeFile() sets the old file aside.
+void prepareBackup(PreparedFile& file) {
+  if (file.guarded && file.existed && !file.remove && !linkBackup(file)) {
+    copyBackup(file);
+  }
+}
+
+// Moves the old file to a backup name during the commit; returns 0 or the
+// error number. The backup stays out of the signal registry: it may be the
+// only name the old file has.
+int setAside(PreparedFile& file) {
+  const fs::path backup = besideName(file.target, "old");
+  if (::rename(file.target.c_str(), backup.c_str()) != 0) {
+    const int error = errno;
+    if (error != ENOENT) {
+      return error;
+    }
+    file.existed = false;  // gone since it was looked at: nothing to keep
+    return 0;
+  }
+  file.backup = backup;
+  file.placed = true;
+  return 0;
+}
+
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -305,46 +412,52 @@
   }
 }
 
-// Undoes a commit step: the old file back, or the new file gone.
-void rollBack(PreparedFile& file) {
+// Undoes a commit step: the old file back, or the new file gone. Returns ""
+// or, for the end of the error message, where the old file is kept instead.
+std::string rollBack(PreparedFile& file) {
   if (!file.placed) {
-    return;
-  }
-  if (!file.backup.empty()) {
-    ::rename(file.backup.c_str(), file.target.c_str());
-    file.backup.clear();
-  } else if (!file.existed && !file.remove) {
-    ::unlink(file.target.c_str());
+    return {};
   }
   file.placed = false;
-}
-
+  if (file.backup.empty()) {
+    if (!file.existed && !file.remove) {
+      ::unlink(file.target.c_str());
+    }
+    return {};
+  }
+  if (::rename(file.backup.c_str(), file.target.c_str()) == 0) {
+    // The backup name is still there if both were names of one file.
+    discardBackup(file);
+    return {};
+  }
+  const int error = errno;
+  const std::string kept = "; '" + file.target.string() + "' cannot be put back (" +
+                           describeErrno(error) + "), its old content is kept in '" +
+                           file.backup.string() + "'";
+  unregisterTemporary(file.backupSlot);
+  file.backupSlot = -1;
+  file.backup.clear();
+  return kept;
+}
+
+// One commit step. If it fails, rollBack() undoes what it has done so far.
 std::string placeFile(PreparedFile& file) {
-  if (file.existed) {
-    // A second name for the old file, so that a later failure in the same
-    // set can put it back. Without hard links the commit goes on unguarded.
-    const fs::path backup = besideName(file.target, "old");
-    if (::link(file.target.c_str(), backup.c_str()) == 0) {
-      file.backup = backup;
-    }
-  }
-  if (file.remove) {
-    if (::unlink(file.target.c_str()) != 0 && errno != ENOENT) {
-      const int error = errno;
-      if (!file.backup.empty()) {
-        ::unlink(file.backup.c_str());
-        file.backup.clear();
-      }
-      return "cannot remove '" + file.target.string() + "': " + describeErrno(error);
-    }
-  } else if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-    const int error = errno;
-    if (!file.backup.empty()) {
-      ::unlink(file.backup.c_str());
-      file.backup.clear();
-    }
-    return cannotWrite(file.target, describeErrno(error));
-  } else {
+  int error = 0;
+  if (file.guarded && file.existed && file.backup.empty()) {
+    error = setAside(file);
+  } else if (file.remove && ::unlink(file.target.c_str()) != 0 && errno != ENOENT) {
+    error = errno;
+  }
+  if (file.remove && error != 0) {
+    return "cannot remove '" + file.target.string() + "': " + describeErrno(error);
+  }
+  if (!file.remove) {
+    if (error == 0 && ::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      return cannotWrite(file.target, describeErrno(error));
+    }
     unregisterTemporary(file.slot);
     file.slot = -1;
     file.temporary.clear();
@@ -532,6 +645,17 @@
     }
   }
 
+  // The old files are kept where a later step could still fail; the last
+  // step needs no backup, as failing it leaves its own target alone.
+  bool laterStep = false;
+  for (auto it = prepared.rbegin(); it != prepared.rend(); ++it) {
+    it->guarded = laterStep;
+    laterStep = laterStep || !it->remove || it->existed;
+  }
+  for (PreparedFile& file : prepared) {
+    prepareBackup(file);
+  }
+
   // Then put in place in order, holding back termination signals.
   beginCommit();
   std::string error;
@@ -542,16 +666,14 @@
     error = placeFile(file);
     if (!error.empty()) {
       for (auto it = prepared.rbegin(); it != prepared.rend(); ++it) {
-        rollBack(*it);
+        error += rollBack(*it);
       }
       break;
     }
   }
   std::set<fs::path> folders;
   for (PreparedFile& file : prepared) {
-    if (!file.backup.empty()) {
-      ::unlink(file.backup.c_str());
-    }
+    discardBackup(file);
     discardTemporary(file);
     folders.insert(folderOf(file.target));
   }
@@ -661,10 +783,8 @@
     return error;
   }
   beginCommit();
+  // A single file needs no backup: a failed rename leaves the old one alone.
   std::string error = placeFile(state.file);
-  if (!state.file.backup.empty()) {
-    ::unlink(state.file.backup.c_str());
-  }
   discardTemporary(state.file);
   endCommit();
   if (error.empty()) {
